A pause requested while the engine is still starting is lost. If the application calls pauseChip() before the audio is running, nothing is paused and nothing is remembered, so the sound comes on later although the application asked for quiet. Such a pause should take effect when the engine reports that it is ready, before the delegate hears about it, and a resume in the meantime should cancel it. Until then paused() should keep answering false. A start through the bridge should also begin unpaused, whatever pause state an earlier run left behind, so that pausing works during the new run.

Today pauseChip does its work under a single condition, `!paused_ && VXALL::m_isRunning`. If the engine is alive but the audio unit has not started, the condition is false and the function falls through without leaving a trace. startChipWithScripts sets `alive_` on the starting thread, before the engine has done anything, so there is a real interval in which the bridge counts as alive and a pause has no effect. During that interval the engine thread is probably writing out and compiling the scripts.

The application delegate forwards its own events to pauseChip and resumeChip, and it has no way to learn that a pause was dropped. pauseChip returns void, and paused() answers false whether the request was ignored or never made. The bridge is the only party that knows the engine is alive without audio, so the bridge should remember the request.

The moment to act on it is the ready announcement. When `ready` is true, the lambda in announce runs on the main run loop, and at that point the script has probably been running on the audio thread, so `VXALL::m_isRunning` should be true. VXALL's contract allows stop from the engine thread and the main thread, not from the audio thread. Stopping the unit directly in the key callback would therefore be wrong, because the audio thread is the one that fires that key for scripts. The post already moves the work to the right thread.

I consider a repeating timer on the main loop that watches `m_isRunning`, since that would also serve scripts that never fire the ready key. It means polling, though, and it could stop the unit at an arbitrary point of the engine's start-up. The ready announcement is an event the bridge already handles, so I prefer it. With scripts that do not announce readiness, a pause made too early still has no effect, just as today.

The request belongs in the Shared block, because the posted lambda holds only a weak pointer to that block. To mark the bridge paused, the lambda also needs the bridge itself, so Shared gets an `owner` pointer that the constructor sets and the destructor clears next to `delegate`. Capturing `this` in the lambda would work only as long as the block and the bridge die together, which is a rule nobody would see at the point of capture. Pausing and destruction both belong to the main thread, so the pointer cannot be cleared halfway through the call.

Shared is a nested struct of VXChipBridge, so its member functions may touch `alive_` and `paused_` without any new declaration in the class. I put the whole decision in one function, `pause`, which pauseChip and the deferred path both call. If `paused_` is already set, it returns. If the audio is not running, it sets `pausePending`. Otherwise it clears `pausePending`, sets `paused_` and calls VXALL::stop, in the same order as the present code. The deferred path, `pauseIfPending`, first checks that the owner exists, that its engine is alive and that a request is waiting.

Take a start followed at once by pauseChip, with `alive_` true, `paused_` false and `m_isRunning` false. Under the present lines the condition is false, nothing changes, and when the audio starts and the ready call arrives, the delegate is told while the sound plays on. Under the new lines `pausePending` becomes true and paused() still answers false. When the ready call runs with `m_isRunning` true, `pausePending` goes back to false, `paused_` becomes true and the unit is stopped. A later resumeChip finds `paused_` true and calls VXALL::resume as it always has.

Now add a resumeChip between that early pause and the ready call. At present it finds `paused_` false and does nothing, which happens to be right because the pause did nothing either. With a remembered pause that would be wrong, because the engine would fall silent after the application had asked for sound. resumeChip therefore clears `pausePending` before it looks at `paused_`. It does not call VXALL::resume in this case, since the audio was never stopped.

The call in the lambda goes ahead of the delegate lookup for two reasons. The lambda returns early when there is neither a delegate nor a fallback, and the pause must not depend on anyone listening. A delegate that asks paused() inside its chipReady should also see the state that really holds. The delegate still receives its call in every case where it receives one now.

State from an earlier run needs care as well. If an engine ends on its own while it is paused, the start path does not reset `paused_`, so the next run would begin with the flag set and pauseChip would refuse to do anything. A request left over from a run that never became ready would be just as wrong. I clear both flags in startChipWithScripts before `alive_` is set, so that a pause made right after the start is not wiped out.

If the audio is still not running when the ready call executes, `pause` simply keeps the request, and another ready announcement or a second pauseChip can still fulfil it. The same applies to a pause made while the audio is down for some other reason, such as an interruption. It has no immediate effect, as today, and stays recorded until a resume, a new start or a ready announcement. I accept that, because the application did ask for a pause and has not withdrawn it.

A test should pin down the order of events with the test audio back end. It pauses a live bridge before the audio runs and expects paused() to be false, then starts the audio, fires the ready key and drains the main loop. After that it expects paused() to be true, the unit to be stopped and the delegate to have been called once. A second case puts a resume before the ready key and expects the audio to keep running. A third restarts after a run that ended while paused and expects pauseChip to work again.

@@ -6,8 +6,10 @@
  * copies the embedded scripts to temporary files, builds an argument vector and blocks in
  * chip_main; when that returns, it clears the shared running flag and wakes any timed shutdown.
  * Delegate calls are posted to the main run loop holding only a weak pointer to the Shared block,
- * so a post that runs after the bridge is gone does nothing. Shutdown asks for a stop, waits for
- * or joins the thread, then deletes the temporary scripts once per start.
+ * so a post that runs after the bridge is gone does nothing. A pause asked for before the audio
+ * runs is kept in that block and made when the ready call reaches the main run loop, unless a
+ * resume takes it back first. Shutdown asks for a stop, waits for or joins the thread, then deletes
+ * the temporary scripts once per start.
  */
 #include "vxu/VXChipBridge.h"
 
@@ -75,9 +77,37 @@
   // True from startChipWithScripts until the engine thread's body returns; it is read and written
   // under mutex, so the wait_for predicate sees each change.
   bool running = false;
+  // The bridge this block belongs to, for work that a posted lambda does on it; set by the
+  // constructor and cleared by the destructor.
+  std::atomic<VXChipBridge*> owner{nullptr};
+  // A pause was asked for while the engine was alive but its audio did not run. Cleared when the
+  // pause is made, by resumeChip and by the next start.
+  std::atomic<bool> pausePending{false};
+
+  // Stops the audio and marks the bridge paused, or keeps the request when no audio runs yet.
+  // paused_ keeps a second pause from stopping again and lets resumeChip match the first.
+  void pause(VXChipBridge& bridge) {
+    if (bridge.paused_) return;
+    if (!VXALL::m_isRunning) {
+      pausePending = true;
+      return;
+    }
+    pausePending = false;
+    bridge.paused_ = true;
+    VXALL::stop();
+  }
+
+  // Makes the pause that was kept, if any. On the main loop only: VXALL must not be stopped from
+  // the audio thread, which is where scripts fire the ready key.
+  void pauseIfPending() {
+    VXChipBridge* bridge = owner.load();
+    if (!bridge || !bridge->alive_ || !pausePending) return;
+    pause(*bridge);
+  }
 };
 
 VXChipBridge::VXChipBridge() : shared_(std::make_shared<Shared>()) {
+  shared_->owner = this;
   allowSpeakerAndMic_ = os_2_1_or_later();
   VXChipBridge* none = nullptr;
   // A second bridge leaves registered_ false, so its destructor withdraws nothing and leaves the
@@ -102,6 +132,7 @@
   // destroyed.
   if (engine_.joinable()) shutdownChip();
   shared_->delegate = nullptr;
+  shared_->owner = nullptr;
   if (!registered_) return;
   Vexel_Integration& store = Vexel_Integration::instance();
   for (const std::string* key : {&VXIGN_CHIP_READY_KEY, &VXIGN_VIBRATE_KEY,
@@ -129,6 +160,9 @@
   platform::RunLoop::main().post([weak = std::weak_ptr<Shared>(shared_), ready] {
     std::shared_ptr<Shared> shared = weak.lock();
     if (!shared) return;
+    // Made before the delegate is looked up, so it does not depend on there being one, and a
+    // delegate asking paused() in chipReady sees true.
+    if (ready) shared->pauseIfPending();
     VXChipBridgeDelegate* delegate = shared->delegate.load();
     if (!delegate) delegate = g_fallbackDelegate.load();
     if (!delegate) return;
@@ -159,6 +193,10 @@
   }
   if (engine_.joinable()) engine_.join();
   VXEngineHost::clearStopRequest();
+  // An engine that ended on its own may have left a pause, made or still waiting; this run starts
+  // without either. Cleared before alive_ is set, so a pause made right after the start is kept.
+  paused_ = false;
+  shared_->pausePending = false;
   // Set on the starting thread, so a second start made before the engine thread runs is refused.
   alive_ = true;
   // Reset so that the next shutdown deletes this start's temporary scripts.
@@ -220,16 +258,16 @@
 
 void VXChipBridge::pauseChip() {
   if (!alive_) return;
-  // Pauses only an engine that VXALL reports running; paused_ keeps a second pause from stopping
-  // again and lets resumeChip match it.
-  if (!paused_ && VXALL::m_isRunning) {
-    paused_ = true;
-    VXALL::stop();
-  }
+  // Takes effect at once when VXALL reports running; otherwise the request waits for the engine's
+  // ready call, and paused() stays false until then.
+  shared_->pause(*this);
 }
 
 void VXChipBridge::resumeChip() {
   if (!alive_) return;
+  // Takes back a pause that is still waiting; the audio was never stopped for it, so there is
+  // nothing to start again.
+  shared_->pausePending = false;
   if (paused_) {
     paused_ = false;
     VXALL::resume();
